The many-runners reliability test only ever starts its runners on a shared drive that has neither a results file nor a roster yet. On a real shared drive, a later group of runners finds both files already filled. Please cover that case: after one round has finished, a second round of new students must add to the same two files, leave what the first round wrote as it was, and keep a single end marker. Please also have the results check confirm that the lowest and highest student numbers are the expected ones, not just how many distinct numbers there are.

The present test creates an empty shared folder, puts only the task library in it, and calls `runAtOnce` a single time. So `out.res` and `class.nam` do not exist when the runners start, and whatever a runner does at startup with files that already hold data is not deliberately exercised. Some of the twenty processes may start after another one has already written, but that depends on scheduling, and the test does not control it.

That gap matters because of what could go wrong in it. A runner that truncated the results file at startup, or wrote its first block after the old Ctrl-Z instead of over it, would damage an earlier class's results. With all runners starting together on a fresh drive, such a fault might show up or might not. Two rounds, where the second starts only after the first has finished, make the situation certain.

The obstacle is that the helpers are tied to one class size and one range of numbers. `personalNumber` computes `1 + runner * STUDENTS + s`, so a second call to `runAtOnce` would type the same numbers again. Those students would no longer be new, and the script types a name for every student because it assumes each one is. A returning student probably goes through a different dialogue, so replaying the script is not a sound way to build the second round.

I therefore let `classScript` take the first number and the count of students, and let `runAtOnce` take the students per runner and the number of students served before. Each runner gets `before + 1 + r * students` as its first number. For runner 19 and its last student, the present formula gives 1 + 19 * 25 + 24, which is 500. The new code starts that runner at 0 + 1 + 19 * 25, which is 476, and its last student is again 500, so the existing scenario types exactly the same numbers.

For the second round I use three students per runner instead of 25. Twenty runners then serve 60 students per round. With `before` at 60, runner 0 types 61, 62 and 63, and runner 19 ends with 120. The script has two waits per student, adding up to four seconds, and if they pass in real time, two full rounds of 25 would make the case needlessly slow. Contention comes from the number of processes, so I keep `RUNNERS` as it is and shrink only the class.

The checks on the two files should not be copied. The body that reads `out.res` and `class.nam` only needs to know how many students to expect, so it becomes `expectWholeFiles`, with that count as a parameter. I keep results and roster in one function because they describe the same class, and because a wrong line count in the results then still ends the checking at that point, as it does today. The counts are no longer compile-time constants, so the braced `size_t{...}` conversions would be narrowing, and I replace them with `static_cast<size_t>`.

The exit code loop moves into `runAtOnce`, since both rounds need it and it depends on the folder names built there. There is one small consequence. If the shell command itself fails, the `ASSERT_EQ` now returns before the exit codes are looked at, whereas today the test body goes on to read them. The test fails in either case, and the exit files of a command that did not run would say little.

The check on the served numbers is weaker than the one on the roster. It counts the distinct numbers but never says which they are, while the roster also checks the lowest and highest. A results file with one student recorded as 501 instead of 500 would still have 500 distinct numbers and satisfy the present line. With the lowest required to be 1 and the highest required to be the number of students, that file fails. Given that the count of distinct integers equals the highest one and the lowest is 1, the set can only be the full range.

For the second round, the right counts alone are not enough. I want to know that the earlier bytes survived, so I read both files after the first round and afterwards require each file to start with those bytes, minus the last one. The last byte has to go because it is the Ctrl-Z, which the next writer is expected to replace. An empty earlier file would make this comparison pass trivially, but `expectWholeFiles` has already run on the first round and would have reported it.

The same call after the second round, now with 120 students, covers the rest. The marker helper expects the text after the final CR LF to be exactly one Ctrl-Z, and an old marker left in the middle would shift the text of the line after it. In the results, that line would be 81 bytes instead of 80 and would fail the width check. In the roster, the extra byte would break the exact comparison of the line.

Each round gets its own parent folder, `first` and `second`, under the test folder. If both used the same runner folders, a runner in the second round that died without writing its exit code could be hidden by the `0` left from the first, and any other files a run leaves in its folder might influence the next one. `create_directories` makes the nested path, so no extra setup is needed.

One assumption still has to be confirmed by running the test: that a runner adds to an existing results file and roster without asking anything first. This is very probably so, because many processes already share both files and the present test demands a single marker at the end. Comparing the roster as a prefix also assumes that new students go after the existing ones. Since the second round's numbers are all higher, that would hold even if the roster were kept sorted by number.

@@ -1,6 +1,7 @@
 // Twenty quizrun processes at once, each serving 25 students into one results file and
 // one roster on a shared drive: 500 blocks, each whole, one Ctrl-Z at the end, and
-// every new student in the roster once.
+// every new student in the roster once. Then two smaller rounds one after the other: the
+// second finds both files filled and adds to them, leaving what is there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,23 @@
 constexpr size_t LINE_BYTES = 78 + 2;  // every line of a block, CR LF included
 constexpr int BLOCK_LINES = 7;         // two tasks: one row of cells
 
-int personalNumber(int runner, int s) {
-    return 1 + runner * STUDENTS + s;
-}
-
 // Each student is new: number, name, good luck, both tasks answered, farewell.
-std::string classScript(int runner) {
+// The personal numbers run from first on.
+std::string classScript(int first, int students) {
     std::string script;
-    for (int s = 0; s < STUDENTS; ++s) {
-        script += "type " + std::to_string(personalNumber(runner, s)) + "\nkey Enter\n";
-        script += "type Ученик " + std::to_string(personalNumber(runner, s)) + " ╬\n";
+    for (int s = 0; s < students; ++s) {
+        const std::string number = std::to_string(first + s);
+        script += "type " + number + "\nkey Enter\n";
+        script += "type Ученик " + number + " ╬\n";
         script += "key Enter\nkey Space\nwait 1.5\nkey Enter\nwait 2.5\nkey Space\nkey Enter\n";
-        script += s + 1 < STUDENTS ? "key Space\n" : "key Esc\n";
+        script += s + 1 < students ? "key Space\n" : "key Esc\n";
     }
     return script;
 }
 
-// Starts every runner in its own folder, all sharing drive S:, and waits for all.
-void runAtOnce(const std::string& folder, const std::string& shared) {
+// Starts every runner in its own folder, all sharing drive S:, waits for all and checks
+// their exit codes. The personal numbers go on after the students served before.
+void runAtOnce(const std::string& folder, const std::string& shared, int students, int before) {
     std::string command;
     for (int r = 0; r < RUNNERS; ++r) {
         const std::string own = folder + "/runner" + std::to_string(r);
@@ -44,12 +44,18 @@
             own + "/QUIZCONF",
             tests_runner::crlfText({"Libname S:\\lib.qzl", "ManyTask 2", "TaskTime 30",
                                     "Persons S:\\class.nam", "Output S:\\out.res", "Show-Yes 2"}));
-        tests_support::writeFile(own + "/.script", classScript(r));
+        tests_support::writeFile(own + "/.script",
+                                 classScript(before + 1 + r * students, students));
         command += "(cd '" + own + "' && env QUIZ_VIDEO=headless QUIZ_SCRIPT=.script QUIZ_SEED=" +
                    std::to_string(r) + " QUIZ_DRIVE_S='" + shared +
                    "' '" QUIZRUN_PATH "' >.stdout 2>.stderr </dev/null; echo $? >.exit) & ";
     }
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+    for (int r = 0; r < RUNNERS; ++r) {
+        const std::string own = folder + "/runner" + std::to_string(r);
+        EXPECT_EQ(tests_support::readFile(own + "/.exit"), "0\n")
+            << tests_support::readFile(own + "/.stderr");
+    }
 }
 
 // The CP866 lines of the file before its final Ctrl-Z, each without its CR LF.
@@ -64,21 +70,11 @@
     return lines;
 }
 
-TEST(ManyRunners, TwentyRunnersShareOneResultsFileAndOneRoster) {
-    const std::string folder = tests_runner::testFolder();
-    const std::string shared = folder + "/shared";
-    std::filesystem::create_directories(shared);
-    tests_runner::makeLibrary(shared + "/lib.qzl", tests_runner::plainTasks(5));
-    runAtOnce(folder, shared);
-    for (int r = 0; r < RUNNERS; ++r) {
-        const std::string own = folder + "/runner" + std::to_string(r);
-        EXPECT_EQ(tests_support::readFile(own + "/.exit"), "0\n")
-            << tests_support::readFile(own + "/.stderr");
-    }
-
+// Both shared files hold students 1 to students, each once, and one Ctrl-Z at the end.
+void expectWholeFiles(const std::string& shared, int students) {
     const std::vector<std::string> results =
         linesBeforeMarker(tests_support::readFile(shared + "/out.res"));
-    ASSERT_EQ(results.size(), size_t{RUNNERS * STUDENTS * BLOCK_LINES});
+    ASSERT_EQ(results.size(), static_cast<size_t>(students * BLOCK_LINES));
     std::set<int> served;
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].size() + 2, LINE_BYTES) << "line " << i;
@@ -91,11 +87,13 @@
             EXPECT_TRUE(text.starts_with("╚═══╧")) << "line " << i;
         }
     }
-    EXPECT_EQ(served.size(), size_t{RUNNERS * STUDENTS});
+    EXPECT_EQ(served.size(), static_cast<size_t>(students));
+    EXPECT_EQ(*served.begin(), 1);
+    EXPECT_EQ(*served.rbegin(), students);
 
     const std::vector<std::string> roster =
         linesBeforeMarker(tests_support::readFile(shared + "/class.nam"));
-    ASSERT_EQ(roster.size(), size_t{RUNNERS * STUDENTS});
+    ASSERT_EQ(roster.size(), static_cast<size_t>(students));
     std::set<int> listed;
     for (const std::string& line : roster) {
         const int number = std::atoi(line.c_str());
@@ -104,9 +102,38 @@
                                                   std::to_string(number) + " ╬");
         listed.insert(number);
     }
-    EXPECT_EQ(listed.size(), size_t{RUNNERS * STUDENTS});
+    EXPECT_EQ(listed.size(), static_cast<size_t>(students));
     EXPECT_EQ(*listed.begin(), 1);
-    EXPECT_EQ(*listed.rbegin(), RUNNERS * STUDENTS);
+    EXPECT_EQ(*listed.rbegin(), students);
+}
+
+TEST(ManyRunners, TwentyRunnersShareOneResultsFileAndOneRoster) {
+    const std::string folder = tests_runner::testFolder();
+    const std::string shared = folder + "/shared";
+    std::filesystem::create_directories(shared);
+    tests_runner::makeLibrary(shared + "/lib.qzl", tests_runner::plainTasks(5));
+    runAtOnce(folder, shared, STUDENTS, 0);
+    expectWholeFiles(shared, RUNNERS * STUDENTS);
+}
+
+TEST(ManyRunners, SecondRoundAddsToTheFilesOfTheFirst) {
+    constexpr int FEW = 3;  // students per runner in each round
+    const std::string folder = tests_runner::testFolder();
+    const std::string shared = folder + "/shared";
+    std::filesystem::create_directories(shared);
+    tests_runner::makeLibrary(shared + "/lib.qzl", tests_runner::plainTasks(5));
+    runAtOnce(folder + "/first", shared, FEW, 0);
+    expectWholeFiles(shared, RUNNERS * FEW);
+    const std::string results = tests_support::readFile(shared + "/out.res");
+    const std::string roster = tests_support::readFile(shared + "/class.nam");
+
+    runAtOnce(folder + "/second", shared, FEW, RUNNERS * FEW);
+    expectWholeFiles(shared, 2 * RUNNERS * FEW);
+    // Only the Ctrl-Z of the first round gives way.
+    EXPECT_TRUE(tests_support::readFile(shared + "/out.res")
+                    .starts_with(results.substr(0, results.size() - 1)));
+    EXPECT_TRUE(tests_support::readFile(shared + "/class.nam")
+                    .starts_with(roster.substr(0, roster.size() - 1)));
 }
 
 }  // namespace
